The effect slot tests say they cover when a pair keeps its animation, but the same pair is only ever set again after its one-shot has ended. A SetEffectSlot that restarted a running animation, or discarded its elapsed time, would pass them, and on screen the effect would freeze or stutter. Cover a running pair that is set again: it should keep its frame, elapsed time, seed and flame and swarm state, and a one-shot should still end on time. Also cover the opposite case, where a change of only the id or only the type starts the animation afresh, including after an ended one-shot.

SetEffectSlot has three jobs: it starts, keeps or stops the animation of a slot for an (effectId, effectType) pair. Starting and stopping are already exercised, but keeping is covered for one state only. In the one-shot test, SetEffectSlot(3, 7, 101) is repeated when the slot has already finished, and the check is that it stays inactive. That says nothing about a repeat that arrives while the animation is still running.

The running case matters more, because a caller that draws from a table probably passes the slot's pair on every time it draws. Keeping is then the normal path, taken many times a second, and starting is the exception. If the running case broke, nearly every effect in the game area would be affected.

The fixture explains why the gap is easy to miss. RunUntil moves the clock and calls AdvanceEffectSlot, but it never calls SetEffectSlot. A test built on it therefore sets its pair once and then only advances. To exercise keeping, the pair has to be set inside the stepping loop.

Take a SetEffectSlot that wrongly restarts on the same pair. With type 101 in slot 3, started at clock 1000 and set once, RunUntil reaches frame 19 at 1000 + 66 * 19, so that fault stays hidden. If the pair is set at each 16 ms step, the start time becomes the current time just before the advance. Each advance then counts 0 ms, and the slot stays on frame 0 and never ends. Correct keeping gives frame 10 at 1000 + 66 * 10 + 33, frame 19 at 1000 + 66 * 19 + 33, and an ended slot one frame later.

I want a second helper, KeepUntil, instead of another parameter on RunUntil. RunUntil needs only the slot, the target time and the step, whereas the kept variant also needs the id and the type. Optional pair parameters would need a value meaning "do not set", and the obvious candidate, the pair 0, 0, already means reset. Two short loops are clearer than one loop with a special case. KeepUntil uses std::min just as RunUntil does, so the file should include algorithm directly and not rely on another header to bring it in.

The one-shot case runs with steps of 1, 16, 60 and 240 ms. All four are below the 250 ms that one advance counts at most, so no elapsed time is cut off. The number of times the pair is set varies greatly between them, but the frame at a given moment must not. KeepUntil shortens its last step, so every run stops at the same clock reading.

I place those checks in the middle of a frame on purpose. A 66 ms frame divided into steps of 1 or 60 ms gives fractions that a double cannot hold exactly, and their sum at an exact frame boundary may fall slightly short of a whole number. At 10.5, 19.5 and 20.5 frames such an error cannot change the frame number. The exact boundary with 16 ms steps is still checked by the existing one-shot test.

The ended state deserves more than a single repeat. After the present check, I keep the pair for another 66 * 20 ms, the length of a whole run, and expect the slot to be still inactive and still finished. This catches a replay that begins only once some time has passed. The restart after the pair 0, 0 follows as before, only at a later clock reading, and it does not depend on the absolute time.

Lost time is a subtler fault than a restart. Suppose a repeated set kept the frame but moved lastTimeMs to the current time. With type 94 at 40 ms per frame, started at 1000 and set again at 1030, an advance at 1040 would then count 10 ms and stay on frame 0. With correct keeping, lastTimeMs is still 1000 after the repeat, and the advance at 1040 gives frame 1. Checking both the stored time and the resulting frame makes the cause of a failure plain.

The five-second gap benefits from the same treatment. The present check covers one gap, which gives frame 6 and a fraction of 0.25. A second gap, with the pair set again before the advance, adds another 250 / 40 = 6.25 frames, so the slot reads frame 12 with a fraction of 0.5. These values are exact in binary, so the comparison is safe. A restart in place of keeping would show frame 0.

Keeping also has to protect what drawing has built up in the slot. I set the flame cells, the flameBuilt flag, swarmFrame, and the swarm's initialised flag and particleCount by hand, then repeat the pair and expect all of them unchanged. Running the real drawing code would bring the renderer into a test that is about slot state. The seed belongs here too: I draw one number from slot 4's seed, repeat the pair and expect the drawn value to remain, while a reset followed by a new start must give the first seed again. A repeat that reseeded cannot pass unnoticed, because the generator never returns the value it was given: its multiplier minus one is even and its increment is odd.

Keeping is only half of the rule, because a comparison that is too loose would satisfy every check above. If SetEffectSlot compared only the type, a new effect id of the same type would be taken for the old one. So I change one half at a time: from (5, 94) to (6, 94), then to (6, 138). Before each change the slot stands on frame 5 after 200 ms, which makes the return to frame 0 visible. The swarm must also go back to uninitialised with swarmFrame at -1.

The same rule applies to a slot whose one-shot has ended, without a reset in between. After (7, 101) ends, (8, 101) must start at once, and (7, 101) must start again afterwards, because it left the slot in the meantime. A change of only the type, to (7, 138), must do the same. A small ExpectStarted helper compares the pair, the active and finished flags, frame 0 and a lastTimeMs equal to the clock, and traces the pair so that a failure inside it can be identified.

I leave pairs in which only one half is 0 alone. The declared rule gives a special meaning only to both halves being 0, and I would be guessing at the rest. No production code has to change, since these expectations follow from the declared behaviour of SetEffectSlot and AdvanceEffectSlot, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 // do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/seam_guard.h"
@@ -30,6 +31,26 @@
             g_now = std::min(untilMs, g_now + stepMs);
             AdvanceEffectSlot(k);
         }
+    }
+    // Like RunUntil, but sets the pair again before every advance, as a caller does that passes on
+    // the slot's pair each time it draws.
+    static void KeepUntil(int k, uint16_t effectId, uint8_t effectType, uint64_t untilMs,
+                          uint64_t stepMs = 16) {
+        while (g_now < untilMs) {
+            g_now = std::min(untilMs, g_now + stepMs);
+            SetEffectSlot(k, effectId, effectType);
+            AdvanceEffectSlot(k);
+        }
+    }
+    // Expects slot k to have started the pair at the current clock time.
+    static void ExpectStarted(int k, uint16_t effectId, uint8_t effectType) {
+        SCOPED_TRACE(testing::Message() << "pair " << effectId << ", " << int(effectType));
+        EXPECT_TRUE(GetEffectSlot(k).active);
+        EXPECT_FALSE(GetEffectSlot(k).finished);
+        EXPECT_EQ(GetEffectSlot(k).effectId, effectId);
+        EXPECT_EQ(GetEffectSlot(k).effectType, effectType);
+        EXPECT_EQ(GetEffectSlot(k).frame, 0);
+        EXPECT_EQ(GetEffectSlot(k).lastTimeMs, int64_t(g_now));
     }
     // Constructed before SetUp runs, so it receives the seams as they were before nowMs is
     // replaced.
@@ -50,12 +71,52 @@
 
     SetEffectSlot(3, 7, 101);  // the same pair again: still ended
     EXPECT_FALSE(GetEffectSlot(3).active);
+    // Nor does it play again when the pair is kept for the length of another whole run.
+    KeepUntil(3, 7, 101, g_now + 66 * 20);
+    EXPECT_FALSE(GetEffectSlot(3).active);
+    EXPECT_TRUE(GetEffectSlot(3).finished);
     // The pair 0, 0 clears the finished state, which is why the same pair can start again on the
     // next line.
     SetEffectSlot(3, 0, 0);
     SetEffectSlot(3, 7, 101);
     EXPECT_TRUE(GetEffectSlot(3).active);
     EXPECT_EQ(GetEffectSlot(3).frame, 0);
+}
+
+TEST_F(EffectSlots, AOneShotWhosePairIsSetBeforeEveryAdvanceKeepsItsPlaceAndEndsOnTime) {
+    // The checks fall in the middle of a frame, where a rounding error in the carried fractions
+    // cannot change the frame number, whatever the length of the steps.
+    for (int stepMs : {1, 16, 60, 240}) {
+        SCOPED_TRACE(stepMs);
+        InitEffects();
+        g_now = 1000;
+        SetEffectSlot(3, 7, 101);  // 20 frames of 66 ms
+        KeepUntil(3, 7, 101, 1000 + 66 * 10 + 33, uint64_t(stepMs));
+        EXPECT_TRUE(GetEffectSlot(3).active);
+        EXPECT_EQ(GetEffectSlot(3).frame, 10);
+        KeepUntil(3, 7, 101, 1000 + 66 * 19 + 33, uint64_t(stepMs));
+        EXPECT_TRUE(GetEffectSlot(3).active);
+        EXPECT_EQ(GetEffectSlot(3).frame, 19);
+        KeepUntil(3, 7, 101, 1000 + 66 * 20 + 33, uint64_t(stepMs));
+        EXPECT_FALSE(GetEffectSlot(3).active);
+        EXPECT_TRUE(GetEffectSlot(3).finished);
+    }
+}
+
+TEST_F(EffectSlots, AnEndedOneShotGivesWayToAnotherPairWithoutAReset) {
+    SetEffectSlot(3, 7, 101);
+    RunUntil(3, g_now + 66 * 21);
+    ASSERT_TRUE(GetEffectSlot(3).finished);
+    SetEffectSlot(3, 8, 101);  // only the effect differs
+    ExpectStarted(3, 8, 101);
+    // The first pair left the slot in the meantime, so it plays again.
+    SetEffectSlot(3, 7, 101);
+    ExpectStarted(3, 7, 101);
+
+    RunUntil(3, g_now + 66 * 21);
+    ASSERT_TRUE(GetEffectSlot(3).finished);
+    SetEffectSlot(3, 7, 138);  // only the type differs
+    ExpectStarted(3, 7, 138);
 }
 
 TEST_F(EffectSlots, AFrameThatJumpsPastTheLastOneEndsTheAnimation) {
@@ -108,6 +169,15 @@
     EXPECT_EQ(GetEffectSlot(4).frame, 6);
     EXPECT_DOUBLE_EQ(GetEffectSlot(4).frameFraction, 0.25);
     EXPECT_TRUE(GetEffectSlot(4).active);
+
+    // After a second gap the pair is set again before the advance. The slot keeps its place and
+    // counts another 6.25 frames, 12.5 in all.
+    g_now += 5000;
+    SetEffectSlot(4, 11, 94);
+    AdvanceEffectSlot(4);
+    EXPECT_EQ(GetEffectSlot(4).frame, 12);
+    EXPECT_DOUBLE_EQ(GetEffectSlot(4).frameFraction, 0.5);
+    EXPECT_TRUE(GetEffectSlot(4).active);
 }
 
 TEST_F(EffectSlots, TheHeldTypeStaysOnItsOnlyFrameAndTypesWithoutFramesNeverEnd) {
@@ -174,6 +244,53 @@
     EXPECT_TRUE(GetSwarmState(6).respawnAll);
 }
 
+TEST_F(EffectSlots, SettingTheSamePairBetweenTwoAdvancesLosesNoTime) {
+    SetEffectSlot(5, 2, 94);  // 40 ms, looping
+    g_now += 30;
+    SetEffectSlot(5, 2, 94);
+    EXPECT_EQ(GetEffectSlot(5).lastTimeMs, 1000);
+    // Had the second call moved the start to 1030, only 10 ms would count here and the frame would
+    // stay 0.
+    g_now += 10;
+    AdvanceEffectSlot(5);
+    EXPECT_EQ(GetEffectSlot(5).frame, 1);
+}
+
+TEST_F(EffectSlots, SettingTheSamePairLeavesTheFlameAndTheSwarmAlone) {
+    SetEffectSlot(6, 5, 94);
+    // Set by hand, in place of a drawing that would have built them up.
+    GetEffectSlot(6).flameBuilt = true;
+    GetEffectSlot(6).flameCells.resize(40);
+    GetEffectSlot(6).swarmFrame = 3;
+    GetSwarmState(6).initialised = true;
+    GetSwarmState(6).particleCount = 12;
+    SetEffectSlot(6, 5, 94);
+    EXPECT_TRUE(GetEffectSlot(6).flameBuilt);
+    EXPECT_EQ(GetEffectSlot(6).flameCells.size(), 40u);
+    EXPECT_EQ(GetEffectSlot(6).swarmFrame, 3);
+    EXPECT_TRUE(GetSwarmState(6).initialised);
+    EXPECT_EQ(GetSwarmState(6).particleCount, 12);
+}
+
+TEST_F(EffectSlots, AChangeOfOnlyTheEffectOrOnlyTheTypeRestartsTheSlot) {
+    struct Change {
+        uint16_t effectId;
+        uint8_t effectType;
+    };
+    SetEffectSlot(6, 5, 94);
+    // First another effect of the same type, then the same effect with another type.
+    for (const Change& c : {Change{6, 94}, Change{6, 138}}) {
+        g_now += 200;  // five frames of type 94, which both changes interrupt
+        AdvanceEffectSlot(6);
+        ASSERT_EQ(GetEffectSlot(6).frame, 5);
+        GetSwarmState(6).initialised = true;
+        SetEffectSlot(6, c.effectId, c.effectType);
+        ExpectStarted(6, c.effectId, c.effectType);
+        EXPECT_EQ(GetEffectSlot(6).swarmFrame, -1);
+        EXPECT_FALSE(GetSwarmState(6).initialised);
+    }
+}
+
 TEST_F(EffectSlots, SlotsOutsideTheTableAreIgnored) {
     for (int k : {-1, 25, 1000}) {
         SetEffectSlot(k, 3, 94);
@@ -191,6 +308,16 @@
     EXPECT_EQ(GetEffectSlot(0).seed, 2654435761u ^ 40503u);
     SetEffectSlot(2, 1, 1);
     EXPECT_EQ(GetEffectSlot(2).seed, 2654435761u ^ 40503u ^ (2u * 131071u));
+    // A number drawn from the seed moves it on. The same pair set again leaves it there, and a
+    // start after a reset mixes the first seed again.
+    SetEffectSlot(4, 1, 94);
+    const uint32_t started = GetEffectSlot(4).seed;
+    const uint32_t drawn = NextEffectNumber(GetEffectSlot(4).seed);
+    SetEffectSlot(4, 1, 94);
+    EXPECT_EQ(GetEffectSlot(4).seed, drawn);
+    SetEffectSlot(4, 0, 0);
+    SetEffectSlot(4, 1, 94);
+    EXPECT_EQ(GetEffectSlot(4).seed, started);
     uint32_t s = 0;
     EXPECT_EQ(NextEffectNumber(s), 1013904223u);
     // The second call continues from the state the first left in s, and the product wraps modulo
